Comparing two folders of renders can report success for renders that do not go together. A WAV file that only the "after" or the "rounded" folder holds is silently left out of the table, and two files with the same samples but different sample rates read as "equal".

Both cases should raise the usual runtime error. If the names differ in either direction, the error should come before any of the table is printed and list the unpaired files. A format mismatch should say whether sample rate, channel count or length differs, and a failing file should not leave half a row behind.

The return value of `printDifferences` is a verdict: the command-line program turns true into exit code 0 and false into 1. The table can afford to be terse, but the verdict must not be true when part of the comparison did not happen. At present there are two ways for that to occur, and both come from what is checked before samples are subtracted.

The first is the list of names. `printDifferences` builds `names` from `before` alone and then joins each name to `after`. A WAV file that exists only in `after` is therefore never looked at. The same holds for a file that exists only in `rounded`.

Take `before` with a.wav and b.wav, and `after` with a.wav, b.wav and c.wav. If the first two pairs are within the bounds, the present code prints two rows, leaves `all` true and returns true. Nothing tells the reader that c.wav has no counterpart. An incomplete set of old renders is an easy way to get there, and it is exactly the situation in which a clean result misleads.

The opposite direction is caught today, but late. If `after` lacks b.wav, the row for a.wav is already printed when `read` throws because libsndfile cannot open the file. The error names that one path, so a folder that lacks five files reveals them one run at a time.

The second hole is the sample rate. `read` has the rate in `info.samplerate` but keeps only the channel count and the samples, so `difference` has nothing to compare. If two files hold the same samples, one marked 44100 and the other 48000, every subtraction gives 0. The peak and the RMS become negative infinity, and the row says "equal" and "yes", although the two files play at different speeds and pitches. A render that writes the wrong rate into its header is a real fault, and this comparison should refuse it.

The header already promises a `std::runtime_error` if files do not go together, so throwing is the right response in both cases. I considered printing a row such as "missing" with "**no**" for an unpaired name and returning false instead. That would blur a failed bound with a comparison that could not be made, and it would treat a missing file differently from a length mismatch, which throws today.

For the names I want one function that lists the WAV files of a folder in sorted order, used for all the folders. It keeps the present rules: no recursion, only the ".wav" extension, only the file name. File names are unique within a folder, so two sorted lists are equal exactly when the folders hold the same names. When they are not equal, `std::ranges::set_difference` in each direction gives the names that only one side has.

The message should give both directions at once. With a renamed render, where `before` has old.wav and `after` has new.wav, naming only the file that `after` lacks would tell half the story. For the three-file example above, the error says that the two folders do not hold the same WAV files, with "none" only in the first and c.wav only in the second. This check runs before the heading is printed, so no table starts that cannot be finished for lack of a file.

The check that `before` holds any WAV files at all stays first, with its present text. An empty `before` is a plainer mistake than a mismatch, and its message is more useful than a list of everything in `after`. The `rounded` folder is optional and arrives as an empty path when it is not given, so its names are checked only when the path is not empty. If a folder does not exist, the directory iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the promise of the header still holds.

For the format, `Sound` gains the rate, and the checks move into one function that compares rate, channel count and sample count in that order. The existing condition reports a channel mismatch as "not of one length", which is wrong for a mono and a stereo file with the same number of frames. Each property now gets its own wording, and the text for a real length mismatch stays as it is. The order matters, because one song rendered at two rates usually differs in length as well, and the rate is the cause worth naming. Once the channel counts agree, comparing the total sample counts is the same as comparing the frames.

These checks sit in `difference`, so they apply to the `rounded` comparison as well. I could read all headers before the table starts, but that would open every file twice. A format mismatch in a later file therefore still ends the table after the rows before it, as a length mismatch does now, and those finished rows remain useful.

One detail in the loop does need care. The first four columns are printed before the `rounded` file is read, so an exception from that second comparison leaves an unterminated row on the output. If the row is built as a string and printed once both comparisons are done, a failing file leaves only whole rows behind it. For files that do go together, the characters printed are the same as now, because the pieces are joined in the same order and end in the same newline.

Tests should pin down that an extra WAV in `after` throws and is named in the message, and that an extra one in `rounded` does too. A folder with a missing file should throw with nothing printed. Two files with equal samples at 44100 and 48000 should throw with "sample rate" in the message, and mono against stereo should mention the channel count. Matching folders should still return true for identical files, and files without the ".wav" extension should still be ignored in every folder. Whether `main` prints the exception text has to be checked separately, but it probably does so already for the existing errors.

@@ -1,9 +1,10 @@
 /*
  * Renders are compared sample by sample here, and the music for them is written. read loads a WAV
  * through libsndfile into one interleaved float buffer, and difference subtracts two such buffers
- * and reduces them to a peak and an RMS in decibels. printDifferences walks the WAV names of one
- * folder, pairs each with the same name in the other folders and prints one Markdown row per name
- * against kPeakBoundDb and kRmsBoundDb. writeMusic goes the other way: it writes the song and the
+ * and reduces them to a peak and an RMS in decibels, provided that the files agree in sample rate,
+ * channel count and length. printDifferences requires the folders to hold WAV files of the same
+ * names, pairs them by name and prints one Markdown row per name against kPeakBoundDb and
+ * kRmsBoundDb. writeMusic goes the other way: it writes the song and the
  * bursts as float WAV into "plain", and into "rounded" with the lowest mantissa bit of every
  * sample flipped by turned.
  */
@@ -16,8 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/compare/music.hpp"
@@ -36,6 +39,7 @@
 using File = std::unique_ptr<SNDFILE, CloseFile>;
 
 struct Sound {
+    int rate = 0;  ///< in Hz
     int channels = 0;
     std::vector<float> samples;  ///< interleaved
 };
@@ -47,7 +51,8 @@
     if (!file) throw std::runtime_error(fmt::format("{}: {}", path.string(), sf_strerror(nullptr)));
     // One float for each sample of each channel, frames times channels, in libsndfile's
     // interleaved order.
-    Sound sound{info.channels, std::vector<float>(static_cast<std::size_t>(info.frames * info.channels))};
+    Sound sound{info.samplerate, info.channels,
+                std::vector<float>(static_cast<std::size_t>(info.frames * info.channels))};
     // A short read throws, rather than leaving the tail of the buffer as zeros that would look
     // like a match.
     if (sf_readf_float(file.get(), sound.samples.data(), info.frames) != info.frames) {
@@ -65,13 +70,23 @@
     return 20.0 * std::log10(amplitude);
 }
 
+/// Throws if two files cannot be compared sample by sample, and says in what they differ.
+void requireSameFormat(const fs::path& a, const Sound& first, const fs::path& b, const Sound& second) {
+    const auto require = [&](bool same, const char* what) {
+        if (!same) {
+            throw std::runtime_error(fmt::format("{} and {} are not of one {}", a.string(), b.string(), what));
+        }
+    };
+    // The rate comes first: one song at two rates differs in length too, but the rate is the cause.
+    require(first.rate == second.rate, "sample rate");
+    require(first.channels == second.channels, "channel count");
+    // With the channel counts equal, equal sample counts mean equal frame counts.
+    require(first.samples.size() == second.samples.size(), "length");
+}
+
 Difference difference(const fs::path& a, const fs::path& b) {
     const Sound first = read(a), second = read(b);
-    // Both the channel count and the total sample count must agree; two mono files of one length
-    // pass, but mono against stereo does not.
-    if (first.channels != second.channels || first.samples.size() != second.samples.size()) {
-        throw std::runtime_error(fmt::format("{} and {} are not of one length", a.string(), b.string()));
-    }
+    requireSameFormat(a, first, b, second);
     double peak = 0.0, power = 0.0;
     for (std::size_t i = 0; i < first.samples.size(); ++i) {
         // The subtraction is done in double, so a tiny difference between two large samples is not
@@ -91,6 +106,42 @@
     // Only negative infinity, a zero difference, reads as "equal"; every other value is printed to
     // one decimal.
     return std::isinf(db) && db < 0.0 ? "equal" : fmt::format("{:.1f}", db);
+}
+
+/// The names of the WAV files in a folder, sorted.
+std::vector<fs::path> wavNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    // The iteration is not recursive. Only the file name is kept, so the same name can be looked
+    // for in each of the other folders and joined to them.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wav") names.push_back(entry.path().filename());
+    }
+    // Directory order is unspecified, so sorting gives the table a stable row order and lets two
+    // lists be compared.
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Those of `names` that are not among `others`, as a text for a message. Both have to be sorted.
+std::string unpaired(const std::vector<fs::path>& names, const std::vector<fs::path>& others) {
+    std::vector<fs::path> alone;
+    std::ranges::set_difference(names, others, std::back_inserter(alone));
+    std::string list;
+    for (const fs::path& name : alone) {
+        if (!list.empty()) list += ", ";
+        list += name.string();
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Throws unless `other` holds WAV files of exactly the names that `before` holds.
+void requireSameNames(const fs::path& before, const std::vector<fs::path>& names, const fs::path& other) {
+    const std::vector<fs::path> others = wavNames(other);
+    if (names == others) return;
+    // Both directions go into one message, so that a renamed render shows under both its names.
+    throw std::runtime_error(fmt::format(
+        "{} and {} do not hold the same WAV files; only in the first: {}; only in the second: {}",
+        before.string(), other.string(), unpaired(names, others), unpaired(others, names)));
 }
 
 void write(const fs::path& path, const Music& music) {
@@ -129,15 +180,12 @@
 }  // namespace
 
 bool printDifferences(const fs::path& before, const fs::path& after, const fs::path& rounded) {
-    std::vector<fs::path> names;
-    // The iteration is not recursive. Only the file name is kept, so the same name can be joined
-    // to each of the other folders.
-    for (const auto& entry : fs::directory_iterator(before)) {
-        if (entry.path().extension() == ".wav") names.push_back(entry.path().filename());
-    }
-    // Directory order is unspecified, so sorting gives the table a stable row order.
-    std::ranges::sort(names);
+    const std::vector<fs::path> names = wavNames(before);
     if (names.empty()) throw std::runtime_error(fmt::format("{}: holds no WAV files", before.string()));
+    // A render that only one folder holds would otherwise be left out of the table unnoticed, so
+    // the names are settled before anything is printed.
+    requireSameNames(before, names, after);
+    if (!rounded.empty()) requireSameNames(before, names, rounded);
     fmt::print("Old against new, bounds {:.0f} dBFS peak and {:.0f} dB RMS.\n\n", kPeakBoundDb, kRmsBoundDb);
     // The extra column appears only when a rounded folder is given, and then every row below fills
     // it.
@@ -146,22 +194,23 @@
                rounded.empty() ? "" : " --: |");
     bool all = true;
     for (const fs::path& name : names) {
-        // A file missing from the other folder, or one of another length, throws here and ends the
-        // whole table.
+        // A file that cannot be read, or one of another sample rate, channel count or length,
+        // throws here and ends the table after the rows before it.
         const Difference found = difference(before / name, after / name);
         // A render passes only if both the peak and the RMS bound hold. A single failure makes the
         // function return false, but the remaining rows are still printed.
         const bool within = found.peakDb <= kPeakBoundDb && found.rmsDb <= kRmsBoundDb;
         all &= within;
-        fmt::print("| {} | {} | {} | {} |", name.stem().string(), shown(found.peakDb), shown(found.rmsDb),
-                   within ? "yes" : "**no**");
+        std::string row = fmt::format("| {} | {} | {} | {} |", name.stem().string(), shown(found.peakDb),
+                                      shown(found.rmsDb), within ? "yes" : "**no**");
         if (!rounded.empty()) {
             // This compares the same render in before against the one in rounded, giving how far a
             // one-bit change of the input has grown.
             const Difference grown = difference(before / name, rounded / name);
-            fmt::print(" {}, {} |", shown(grown.peakDb), shown(grown.rmsDb));
+            row += fmt::format(" {}, {} |", shown(grown.peakDb), shown(grown.rmsDb));
         }
-        fmt::print("\n");
+        // Printed only once both comparisons are done, so that one that throws leaves no half row.
+        fmt::print("{}\n", row);
     }
     return all;
 }
